"Current location" weather accepts a device fix however imprecise it is. The service is asked for kilometre accuracy, but a recent fix that is only good to several hundred kilometres still becomes the place, so the user may get the forecast of another region without any hint. Such a fix should not choose the place. A sufficiently accurate recent fix from the same delivery should be used instead. If there is none, the user should be told that the location is too imprecise, with the approximate accuracy when that figure means something. Fixes accurate to 100 km or better must keep working as today.

The weakness is in locationsDelivered(). It walks the reported fixes from the end of the list to the start and takes the first one that passes four tests: horizontalAccuracy is not negative or NaN, the timestamp is valid, the timestamp is less than RecentFixSeconds from now, and the coordinates are valid. The accuracy is therefore only checked for being a usable number. How large it is plays no part, although LocationFix documents it as metres.

requestLocation() does pass KilometreAccuracy to the location request, so it looks as if precision is taken care of. That value only expresses what the caller needs, though. A service that cannot do better, for instance one that only knows the country, can still answer with a much coarser position. Nothing in the present loop notices the difference between what was asked for and what came back.

The consequence is silent. The coordinates are rounded to hundredths, which suggests a precision of about a kilometre, and the place is named "Current location". setLocation() also saves the place and refreshes the weather when it is running, so a poor fix outlives the moment it was reported. The user sees a plausible forecast and has no reason to doubt it.

Take a delivery with one fix at latitude 51, longitude 10, with an accuracy of 300000 metres and a timestamp equal to now. Under the present condition none of the four tests rejects it, so (51, 10) becomes the current location. With the new rule it is classified as coarse, no place is chosen, and the message says that the location is only accurate to about 300 km and offers a retry or typed coordinates.

A second delivery shows why skipping is better than giving up. Suppose the list holds a fix at (52.52, 13.41), accurate to 20 metres and 60 seconds old, followed by the 300000-metre fix from now. Today the loop starts at the end and takes (51, 10). Afterwards it passes over the coarse fix and reaches the earlier one, which is both recent and accurate, so (52.52, 13.41) is used. The order of the walk stays as it is: among fixes that are accurate enough, the one nearest the end of the list still wins.

I considered picking the most accurate fix of the whole delivery instead. That would change the result for ordinary deliveries, where the last fix is good to 50 metres and an earlier one to 10, and a moving device would then get an older position for no benefit to a forecast. A limit only affects the deliveries that are actually a problem. Using KilometreAccuracy itself as the limit would go too far the other way, because a fix that is good to 20 kilometres is still quite usable for weather and is accepted today.

I set the limit at 100000 metres, inclusive. This is a judgement rather than something the code dictates: it keeps town-sized and region-sized positions and refuses those that cover a whole country. The limit becomes the constant CoarsestFixMetres next to KilometreAccuracy, and the comments there state both the boundary and the fact that the requested accuracy is not a promise. The call to start() gets a similar remark, since that is where a reader would otherwise assume the matter is settled.

The loop now has to tell three outcomes apart, because a coarse fix deserves a different message from a stale or invalid one. I move the existing condition into a file-local function, fixUse(), which returns none, coarse or place. The four old tests come first and unchanged, including the negated comparison that catches NaN. A fix that is both old and coarse is thus still treated as not recent, and a negative accuracy never reaches the limit. Keeping this in the unnamed namespace also means that the class declaration needs no new member.

For the message I remember the smallest accuracy among the coarse fixes, since that is the fairest description of how close the device came. The figure is rounded up to whole kilometres, so a fix at 100001 metres is reported as about 101 km and not as the 100 km that would have been accepted. The value is copied out of the list before cancelLocationRequest() runs, so the text does not depend on the delivered fixes afterwards.

An accuracy can also be infinite or an enormous number, which a service may use to mean that it does not know. The present condition accepts positive infinity, because it is not below zero. Converting such a value to an integer would be undefined, and printing it would be useless anyway. From 20000000 metres upwards, roughly half the Earth's circumference, the message therefore leaves the figure out and only says that the location is too imprecise.

The existing sentence about a recent location stays word for word and still covers an empty list and deliveries whose fixes are all stale or invalid. The existing controller tests deliver fixes with an accuracy of 5 metres, including one that is 301 seconds old, and these take the same paths as before. When a coarse fix and a stale one arrive together, the new message wins, which is right because a recent position did exist. In both failing cases the request ends at once, as it does now, and the place chosen earlier is left alone.

Tests should pin the boundary first: 100000 metres chooses the place and 100001 does not. They should then cover the mixed delivery, where the earlier accurate fix is used, and a delivery with two coarse fixes, where the message names the smaller accuracy. A fix with infinite accuracy should give the sentence without a number. Finally, a fix that is both stale and coarse should still give the old text, and after a refusal isRequestingLocation() should be false and selection() unchanged.

@@ -4,7 +4,8 @@
  * two both go through setLocation(). refresh() downloads the forecast, and applyReply() checks it
  * and publishes a new state. Each request carries a token that is compared with m_requestID, so a
  * reply overtaken by stop() or a new place changes nothing. Cancelling must come before a new
- * refresh(), because refresh() does nothing while a request is loading.
+ * refresh(), because refresh() does nothing while a request is loading. A device fix becomes the
+ * place only when it is recent and accurate enough for a forecast.
  */
 #include "Services/Weather/WeatherController.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QHostAddress>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,8 +31,15 @@
 // How far a reply's current time may lie ahead of the clock: 900 seconds passes, 901 is refused.
 // There is no matching limit for old times.
 constexpr double FutureCurrentSeconds = 900;
-// The platform's one-kilometre accuracy class.
+// The platform's one-kilometre accuracy class. It is what a request asks for, not a promise: the
+// fix that comes back can be far coarser.
 constexpr double KilometreAccuracy = 1000;
+// The coarsest device fix, in metres, that may still choose the place: 100000 passes, 100001 does
+// not. Beyond it the forecast could be that of another region.
+constexpr double CoarsestFixMetres = 100'000;
+// Roughly half the Earth's circumference. From here on an accuracy, infinity included, says
+// nothing about the position, so it is not shown as a number.
+constexpr double MeaninglessAccuracyMetres = 20'000'000;
 
 QString unreadableReplyText()
 {
@@ -42,8 +51,41 @@
     return QStringLiteral("Device location is unavailable. Enter coordinates instead.");
 }
 
+QString noRecentLocationText()
+{
+    return QStringLiteral("A recent device location was not available. Try again or enter coordinates.");
+}
+QString coarseLocationText(double accuracyMetres)
+{
+    if (accuracyMetres >= MeaninglessAccuracyMetres)
+        return QStringLiteral("The device location is too imprecise for a forecast. Try again or enter coordinates.");
+    // Rounded up, so a fix just past the limit is not reported with the accuracy that would have
+    // been accepted.
+    const qint64 kilometres = qint64(std::ceil(accuracyMetres / 1000));
+    return QStringLiteral("The device location is only accurate to about %1 km, too imprecise for a forecast. "
+                          "Try again or enter coordinates.")
+        .arg(kilometres);
+}
+
 // Half away from zero, to two decimals: about a kilometre, so the place does not pin the device.
 double roundToHundredths(double value) { return std::round(value * 100) / 100; }
+
+// What a reported fix is good for.
+enum class FixUse {
+    none,   // not recent, or without a valid position or accuracy
+    coarse, // recent and valid, but past CoarsestFixMetres
+    place,  // can become the chosen place
+};
+
+FixUse fixUse(const LocationFix &fix, const QDateTime &now)
+{
+    // Written as a negated comparison so that a NaN accuracy is refused along with negative ones.
+    if (!(fix.horizontalAccuracy >= 0) || !fix.timestamp.isValid()
+        || std::fabs(double(now.msecsTo(fix.timestamp)) / 1000.0) >= RecentFixSeconds
+        || !DeviceLocationRequest::validCoordinates(fix.latitude, fix.longitude))
+        return FixUse::none;
+    return fix.horizontalAccuracy <= CoarsestFixMetres ? FixUse::place : FixUse::coarse;
+}
 
 } // namespace
 
@@ -395,6 +437,8 @@
         cancelLocationRequest();
         setLastError(locationUnavailableText());
     };
+    // The service may answer with less accuracy than asked for; locationsDelivered() decides
+    // whether a fix is still good enough.
     m_locationRequest->start(*m_location, KilometreAccuracy, LocationTimeout, std::move(handlers));
 }
 
@@ -407,14 +451,15 @@
 void WeatherController::locationsDelivered(const QList<LocationFix> &fixes)
 {
     const QDateTime now = m_clock.now();
+    // The best accuracy among the fixes passed over as too coarse, for the message below.
+    std::optional<double> bestCoarse;
     // Goes from the end of the list to its start and takes the first usable fix; the remaining
-    // ones are ignored.
+    // ones are ignored. A coarse fix is passed over, so an accurate one before it still counts.
     for (auto it = fixes.crbegin(); it != fixes.crend(); ++it) {
-        // Written as a negated comparison so that a NaN accuracy is skipped along with negative
-        // ones.
-        if (!(it->horizontalAccuracy >= 0) || !it->timestamp.isValid()
-            || std::fabs(double(now.msecsTo(it->timestamp)) / 1000.0) >= RecentFixSeconds
-            || !DeviceLocationRequest::validCoordinates(it->latitude, it->longitude))
+        const FixUse use = fixUse(*it, now);
+        if (use == FixUse::coarse)
+            bestCoarse = std::min(bestCoarse.value_or(it->horizontalAccuracy), it->horizontalAccuracy);
+        if (use != FixUse::place)
             continue;
         // Ends the fix as any typed place does.
         setLocation(roundToHundredths(it->latitude), roundToHundredths(it->longitude), currentLocationName());
@@ -423,7 +468,7 @@
     // With no usable fix, an empty list included, the request ends here instead of waiting for
     // another delivery.
     cancelLocationRequest();
-    setLastError(QStringLiteral("A recent device location was not available. Try again or enter coordinates."));
+    setLastError(bestCoarse ? coarseLocationText(*bestCoarse) : noRecentLocationText());
 }
 
 void WeatherController::locationFailed(const QString &description)
